A slip in the pick table goes unnoticed until the program runs. Two rows with the same type code compile and the later one silently wins. A code past the end of the lookup array writes outside it at start-up. The rows for circles, arcs, points, polylines, dimensions and 3D faces also repeat the same wrapper code, and the click test and window test in such a row can name different entity classes. We want each of these mistakes to stop the build, and those six rows to be short. Picking and window selection must behave exactly as they do today.

The table pairs a type code with two function pointers, and for the six plain kinds both pointers come from lambdas written out in the row. Each lambda takes a `const CObject*`, casts it with `As`, and forwards to one geometry function. The only things that differ between the circle row and the point row are the class, the distance function and the window function, yet each row spends about seven to nine lines on them.

The length matters less than what it hides. The class is named separately in each lambda, and `As` is a static cast from the base class, so it accepts any entity class. If someone copies the circle row for a new kind and changes only the click half, the window half still casts to `CCirc`. That compiles, because each lambda is consistent on its own, and the mistake shows only as a wrong read when a user drags a selection window.

The second weakness is in how `kByCode` is built. It is a `const` object filled by a loop that stores `&row.kind` at the index given by `row.type`. Its comment admits that a code listed twice would keep its later row. Suppose the point row is written with `ENT_ARC`, which is 3, instead of `ENT_POINT`, which is 4. Slot 3 then ends up holding the point's tests, because the point row comes after the arc row, and slot 4 stays null. A click on an arc would treat a `CArc` as a `CPunt`, and looking up a point would throw.

The same loop has no bounds check. The array has `ENT_BITMAP + 1` elements, which is 23 because `ENT_BITMAP` is 22, so the highest valid index is 22. A row with code 23 or a negative code would write outside the array at start-up. No row does that today, but nothing in the code would tell the person who adds one.

All of this information is fixed when the file is compiled, so the compiler can check it. `PickRow` holds an int and two function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17. The program's headers already use inline variables, so it is already on that version of the language. Making `kRows` and `kByCode` `constexpr` therefore needs no new type and no new include.

With `kByCode` evaluated at compile time, an index outside the array is not a constant expression, so a row with code 23 is rejected without any explicit range test. A duplicate code is still a legal second assignment, so it needs its own check. I compare every pair of rows in a small `constexpr` function, `CodesAreDistinct`, and put a `static_assert` on the result. With eleven kinds the pairwise loop costs nothing worth discussing, and the assertion message says what is wrong in words.

I considered throwing from inside the lambda that fills `kByCode` when a slot is already taken. It would also stop the build, but the diagnostic would be about a non-constant expression rather than about a repeated code. The separate assertion is a few lines longer and much easier to read when it fires.

For the rows, I add a function template, `MeasuredRow`, that takes the entity class, the distance function and the window function as template arguments and returns the finished `PickRow`. The window parameter is typed on the class, so passing `ArcInSelWindow` in a `CCirc` row does not compile. The distance function goes through `Measure`, which deduces the class both from the function pointer and from the cast entity. If the two disagree, deduction fails and so does the build.

`Measure` needs two overloads because the distance functions have two shapes. `PickDistCirc`, `PickDistPunt`, `PickDistPLine`, `PickDistAcot` and `PickDistTdface` return a double and always produce a hit. `PickDistArc` returns a bool and writes the distance through a reference, and a false result must stay a miss. The overloads forward to `HitAt` and `HitIf`, the same helpers the present lambdas call, so the meaning of a hit is not restated anywhere.

Take a circle centred at the origin with radius 5 and a click at (8, 0). Today the circle's lambda calls `PickDistCirc`, gets 3, and `HitAt(3)` returns a hit at distance 3 that is not decisive. With the new row, the first `Measure` overload makes the same call and returns the same `PickHit`. For an arc from 0 to a quarter turn and a click at (-8, 0), `PickDistArc` answers false, and both forms return a `PickHit` with `hit` false.

I do not force the other rows into this shape. The line row looks at the pick box before it measures, and the insert row depends on whether there is a box at all. Text and pictures answer with a decisive hit. The hatch uses `NoHit`, which ignores its arguments, and wrapping it would introduce a cast of the entity that does not happen today. The tests call the click test with a null entity for some kind, so avoiding that extra cast is the safe choice. These rows keep their own lambdas and still benefit from the checks on their codes.

A code with no row still leaves a null slot in `kByCode`. I keep that as it is, because looking up such a code is documented to throw `std::invalid_argument`, and the tests expect that exception. The comment inside the lambda keeps its first sentence and loses the second, which stops being true. The header comment also has to stop saying that the index is built at start-up. A side benefit is that the table no longer depends on dynamic initialisation, so a lookup made from another file's static initialiser would find it ready.

Callers in selection, stretching and block picking reach the table only through `PickKind` and the two function pointers, whose signatures do not change. No caller needs to be touched, and the code-to-test mapping is the same for all eleven kinds.

There is little to add at run time, since the new guarantees are enforced by the build. The existing entity-kind tests should pass unchanged. If I extended them, I would pin down a circle click at a known distance, an arc click inside and outside its sweep, and a window selection for each of the six rewritten kinds, because those are the paths whose wrappers are replaced. A quick manual check is worthwhile too: giving two rows the same code, or pairing an arc's window test with a circle, should each fail to compile.

@@ -1,6 +1,6 @@
 /*
  * Pairs every entity type code with its click test and its window test. kRows lists one CPickKind
- * per type. kByCode indexes those rows by code once, at start-up, and PickKind hands a row to
+ * per type. kByCode indexes those rows by code at compile time, and PickKind hands a row to
  * callers or throws for a code without one. A click test answers with a PickHit: a hit with its
  * distance, no hit, or a decisive hit for a click inside a text or a picture.
  */
@@ -62,9 +62,37 @@
     CPickKind kind;
 };
 
+// Measures a click with a dist that always gives a distance: always a hit.
+template <class T>
+PickHit Measure(double (*dist)(const T&, const CPointd&), const T& e, const CPointd& p)
+{
+    return HitAt(dist(e, p));
+}
+
+// Measures a click with a dist that may not qualify it: no hit when dist answers false.
+template <class T>
+PickHit Measure(bool (*dist)(const T&, const CPointd&, double&), const T& e, const CPointd& p)
+{
+    return HitIf([&](double& d) { return dist(e, p, d); });
+}
+
+// The row of a kind that competes on distance alone, whatever the pick box and the drawing. Dist
+// and InWindow must both take a T, so a row that mixes the tests of two classes does not build.
+template <class T, auto Dist, bool (*InWindow)(const T&, const Pt2 (&)[4], int)>
+constexpr PickRow MeasuredRow(int type)
+{
+    return {type,
+            {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
+                 return Measure(Dist, As<T>(e), p);
+             },
+             [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
+                 return InWindow(As<T>(e), q, mode);
+             }}};
+}
+
 // Each row supplies a click test and a window test. The window test gets q as four corners in
 // order and mode 0 for window or 1 for crossing.
-const PickRow kRows[] = {
+constexpr PickRow kRows[] = {
     {ENT_LINE,
      {[](const CObject* e, const CPointd& p, const PickBox* box, const CEntityContext&) {
           const CRecta& line = As<CRecta>(e);
@@ -77,30 +105,11 @@
       [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
           return RectaInSelWindow(As<CRecta>(e), q, mode);
       }}},
-    {ENT_CIRCLE,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          // A circle always reports a hit. Only its radial distance tells a near one from a far
-          // one.
-          return HitAt(PickDistCirc(As<CCirc>(e), p));
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return CircInSelWindow(As<CCirc>(e), q, mode);
-      }}},
-    {ENT_ARC,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          // An arc misses when the click's direction from the centre falls outside its angles.
-          return HitIf([&](double& d) { return PickDistArc(As<CArc>(e), p, d); });
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return ArcInSelWindow(As<CArc>(e), q, mode);
-      }}},
-    {ENT_POINT,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          return HitAt(PickDistPunt(As<CPunt>(e), p));
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return PuntInSelWindow(As<CPunt>(e), q, mode);
-      }}},
+    // A circle always reports a hit. Only its radial distance tells a near one from a far one.
+    MeasuredRow<CCirc, PickDistCirc, CircInSelWindow>(ENT_CIRCLE),
+    // An arc misses when the click's direction from the centre falls outside its angles.
+    MeasuredRow<CArc, PickDistArc, ArcInSelWindow>(ENT_ARC),
+    MeasuredRow<CPunt, PickDistPunt, PuntInSelWindow>(ENT_POINT),
     {ENT_TEXT,
      {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
           // A click inside the text box gives distance 0, and the hit is marked decisive.
@@ -111,13 +120,7 @@
       [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
           return TextInSelWindow(As<CText>(e), q, mode);
       }}},
-    {ENT_PLINE,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          return HitAt(PickDistPLine(As<CPLine>(e), p));
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return PLineInSelWindow(As<CPLine>(e), q, mode);
-      }}},
+    MeasuredRow<CPLine, PickDistPLine, PLineInSelWindow>(ENT_PLINE),
     {ENT_INSERT,
      {[](const CObject* e, const CPointd& p, const PickBox* box, const CEntityContext& drawing) {
           // Without a pick box (inside a placed block) an insert is not picked.
@@ -130,20 +133,8 @@
       [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext& drawing) {
           return InsBlInSelWindow(drawing, As<CInsBl>(e), q, mode);
       }}},
-    {ENT_DIMENSION,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          return HitAt(PickDistAcot(As<CAcot>(e), p));
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return AcotInSelWindow(As<CAcot>(e), q, mode);
-      }}},
-    {ENT_3DFACE,
-     {[](const CObject* e, const CPointd& p, const PickBox*, const CEntityContext&) {
-          return HitAt(PickDistTdface(As<CTdface>(e), p));
-      },
-      [](const CObject* e, const Pt2 (&q)[4], int mode, const CEntityContext&) {
-          return TdfaceInSelWindow(As<CTdface>(e), q, mode);
-      }}},
+    MeasuredRow<CAcot, PickDistAcot, AcotInSelWindow>(ENT_DIMENSION),
+    MeasuredRow<CTdface, PickDistTdface, TdfaceInSelWindow>(ENT_3DFACE),
     // A hatch is never picked by a click, only by a window.
     {ENT_HATCH,
      {NoHit,
@@ -163,9 +154,21 @@
       }}},
 };
 
-// The rows by code, for a lookup per entity picked.
-const auto kByCode = [] {
-    // Codes with no row stay null. A code listed twice would keep its later row.
+// Whether no two rows share a type code.
+constexpr bool CodesAreDistinct()
+{
+    for (const PickRow& row : kRows)
+        for (const PickRow& other : kRows)
+            if (&row != &other && row.type == other.type)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kRows share a type code");
+
+// The rows by code, for a lookup per entity picked. It is filled at compile time, so a row whose
+// code lies outside the array does not build.
+constexpr auto kByCode = [] {
+    // Codes with no row stay null.
     std::array<const CPickKind*, ENT_BITMAP + 1> byCode{};
     for (const PickRow& row : kRows)
         byCode[std::size_t(row.type)] = &row.kind;
